The data-right tests leave several arguments of the checks almost unexercised. Grade checks only run with grades 1 to 2, the extra condition of a code range is never passed, and a crafted code is tried in only a few positions. Departments have just four cases, none with an open start or end. Please cover single grades, a range whose condition selects nothing, open and backwards department ranges, and crafted codes at either end of a range. Also confirm that refusal texts contain the refused code or name, and that refusing existing codes raises no message box. Existing checks must stay.

The helper run is the only route from these tests to the three check functions, so whatever it cannot express goes untested. Today it has four values of Check, and its Grade case always passes grades 1 and 2. Its Range case calls CheckCodeRangeRight without the last parameter, extraCondition. The header documents that parameter as SQL placed right after "where 1=1 ", and it says that callers pass an empty text, so no one would notice if the condition were dropped or misplaced.

The fixed pair 1 and 2 is a real weakness. The case {Grade, "", "", "1122"} stops at 1122, which is a four-digit, first-grade account. A statement that ignored both grade bounds would give the same answer, because 1122 is also what an unfiltered range names. None of the three present Grade cases can tell a working grade filter from a missing one.

Two single-grade checks close that gap, one with grades 1 and 1 and one with 2 and 2. I add them as further values of Check and not as two more parameters of run. The tables are already tuples of a check and three strings, and the loops already iterate over Check values, so new enumerators fit both without changing any existing row. Extra parameters would sit behind kind, and nearly every call would have to spell out defaults to reach them.

The clearest example is the range from 112201 to 112201 for li. The present lines can only ask it with grades 1 to 2. With FirstGrade the expected answer is "passed", since the range holds no first-grade account, and with SecondGrade it is the refusal naming 112201. An open range with SecondGrade also has to name 112201 and not 1122. That follows from cases already in the table: 1122 is the first unreadable account of all, and 112201 is the first unreadable end account up to 1122 and the accounts under it. So no unreadable second-grade account can come earlier.

For extraCondition I want a condition that needs no column name, because the names and aliases inside the statement are the statement builder's business. The text " and 1=0 " is valid on every backend and selects nothing, and the header says that no codes at all pass. RangeOfNone therefore turns the range 1001 to 1221, which names 1122 under Range, into "passed". The spaces around the condition keep it apart from whatever SQL follows it.

RangeOfNone also helps with crafted codes. The header promises that a code no account can have is refused by name before any statement is made. If the refusal came out of the query, a condition that selects nothing would turn it into "passed". Expecting the refusal there pins down that the code itself is judged first.

At present the crafted codes are tried as a prefix, as the end of a Range and as the start of a Grade range with an open end. The start of a Range, the end of a Grade range and both ends of EndGrade are not tried. A loop over the range-like checks now puts each code at the start, with 1002 as the end, and then at the end, with 1001 as the start. Only one of the two codes is bad each time, so I assume nothing about which would be named if both were. The old Range expectation is one turn of that loop, and the Prefix line and the open Grade line stay as they are. For sun, the crafted department code gets the same treatment in Range and RangeOfNone.

The department test is a run of separate expectations, and adding more in that form would bury the data in calls. I turn it into the same kind of table that the account test uses and keep every existing case in it. The check that sun's accounts are free stays outside the table, because it asks about accounts. The names are Chinese, so the loop has to read them with QString::fromUtf8, while the codes can stay Latin-1.

The most telling new department row is the range 0301 to 03. Read as it stands, with the children of the end code included, it would take in everything under 03 and name 国际销售部. Turned round, it runs from 03 to 0301, and sun may read both, so the expected result is "passed". The present backwards case, 03 to 01, names 财务部, but it does not show which code ends up as the end whose children count. The row for 03 to 03 complements it: 03 itself is readable, yet a department under it is not, so 国际销售部 is named.

Open department ranges follow the documented rule that an empty code means an open end. I use an open start with 01 and with 03, and a range open on both sides. These rows rely on no department sorting before 01, which is probably true of the demo company, since the departments that sun may read begin at 01.

The helper refused builds its expectation with the same pub.text call that the checks presumably use. If the argument were lost on the way into the text, both sides would lose it and still compare equal. Requiring the text to contain codeOrName makes that visible in every comparison that expects a refusal. I do not write out the full wording, because that belongs to the resource texts.

Finally, only the test for the unrestricted user looks at the session's messages, and there nothing is refused at all. The header leaves showing the text to the caller, so the more useful place to look is after real refusals. The account and department tests now do that once their tables have run. The unrestricted test also goes through the new checks, including the department ranges, with the code table still dropped.

@@ -14,10 +14,12 @@
 namespace qxmxz {
 namespace {
 
-enum Check { Prefix, Range, Grade, EndGrade };
+enum Check { Prefix, Range, RangeOfNone, Grade, FirstGrade, SecondGrade, EndGrade };
 constexpr DataRightKind Accounts = DataRightKind::Accounts, Departments = DataRightKind::Departments;
 
-// Runs one check (grades 1 to 2 for Grade); the message of its refusal, or "passed".
+// Runs one check; the message of its refusal, or "passed". Grade asks for the
+// grades 1 to 2, FirstGrade and SecondGrade for one grade alone; RangeOfNone
+// is a range with an extra condition that no code meets.
 QString run(GlPublic &pub, Check check, const QString &from, const QString &to = {}, DataRightKind kind = Accounts)
 {
     QString message;
@@ -25,7 +27,10 @@
     switch (check) {
     case Prefix: passed = CheckCodeRight(pub, kind, from, message); break;
     case Range: passed = CheckCodeRangeRight(pub, kind, from, to, message); break;
+    case RangeOfNone: passed = CheckCodeRangeRight(pub, kind, from, to, message, QStringLiteral(" and 1=0 ")); break;
     case Grade: passed = CheckGradeRight(pub, QStringLiteral("Grade"), message, from, to, 1, 2); break;
+    case FirstGrade: passed = CheckGradeRight(pub, QStringLiteral("Grade"), message, from, to, 1, 1); break;
+    case SecondGrade: passed = CheckGradeRight(pub, QStringLiteral("Grade"), message, from, to, 2, 2); break;
     case EndGrade: passed = CheckGradeRight(pub, QStringLiteral("EndGrade"), message, from, to, 0, 0); break;
     }
     EXPECT_EQ(passed, message.isEmpty()) << "a refusal, and only a refusal, names a code";
@@ -34,9 +39,11 @@
 
 QString refused(GlPublic &pub, DataRightKind kind, const QString &codeOrName)
 {
-    return pub.text(kind == Accounts ? QStringLiteral("R7.GL.QXMXZ.mxzdll.operatornoright")
-                                     : QStringLiteral("R7.GL.QXMXZ.mxzdll.operatornodepright"),
-                    {codeOrName});
+    const QString text = pub.text(kind == Accounts ? QStringLiteral("R7.GL.QXMXZ.mxzdll.operatornoright")
+                                                   : QStringLiteral("R7.GL.QXMXZ.mxzdll.operatornodepright"),
+                                  {codeOrName});
+    EXPECT_TRUE(text.contains(codeOrName)) << "the text of a refusal names what was refused";
+    return text;
 }
 
 class DataRightChecks : public test::BackendTest {};
@@ -45,9 +52,10 @@
 {
     auto s = test::openScratchDemoSession(GetParam(), QStringLiteral("demo"));
     s->login->connection().execute(QStringLiteral("drop table code"));
-    for (Check check : {Prefix, Range, Grade, EndGrade})
+    for (Check check : {Prefix, Range, RangeOfNone, Grade, FirstGrade, SecondGrade, EndGrade})
         EXPECT_EQ(run(s->pub, check, QStringLiteral("1")), QStringLiteral("passed")) << check;
-    EXPECT_EQ(run(s->pub, Prefix, QString(), {}, Departments), QStringLiteral("passed"));
+    for (Check check : {Prefix, Range, RangeOfNone})
+        EXPECT_EQ(run(s->pub, check, QString(), {}, Departments), QStringLiteral("passed")) << check;
     EXPECT_TRUE(s->messages.messages().isEmpty()) << "the checks show nothing themselves";
 }
 
@@ -65,24 +73,40 @@
         {Grade, "", "", "1122"}, {Grade, "1001", "1002", ""}, {Grade, "1002", "", "1122"},
         {EndGrade, "1001", "1002", ""},
         {EndGrade, "", "1122", "112201"}, // 1122 itself is no end account
+        {EndGrade, "1122", "", "112201"},
+        {RangeOfNone, "1001", "1221", ""}, // the condition leaves no account to refuse
+        {FirstGrade, "1001", "1002", ""}, {FirstGrade, "1002", "", "1122"},
+        {FirstGrade, "112201", "112201", ""}, // an account of grade 2 is not asked about
+        {SecondGrade, "1001", "1002", ""}, {SecondGrade, "112201", "112201", "112201"},
+        {SecondGrade, "", "", "112201"}, // 1122 is of grade 1 and passed over
     };
     for (const auto &[check, from, to, account] : cases)
         EXPECT_EQ(run(s->pub, check, QString::fromLatin1(from), QString::fromLatin1(to)),
                   *account ? refused(s->pub, Accounts, QString::fromLatin1(account)) : QStringLiteral("passed"))
             << check << " " << from << " " << to;
+    EXPECT_TRUE(s->messages.messages().isEmpty()) << "showing a refusal is left to the caller";
 }
 
 TEST_P(DataRightChecks, DepartmentsNameTheFirstUnreadableDepartment)
 {
     auto s = test::openDemoSession(GetParam(), QStringLiteral("sun"));
     const QString passed = QStringLiteral("passed");
-    EXPECT_EQ(run(s->pub, Prefix, QStringLiteral("0301"), {}, Departments), passed);
-    EXPECT_EQ(run(s->pub, Range, QStringLiteral("01"), QStringLiteral("01"), Departments), passed);
     EXPECT_EQ(run(s->pub, Prefix, QStringLiteral("1")), passed) << "sun's accounts are free";
-    EXPECT_EQ(run(s->pub, Prefix, QStringLiteral("03"), {}, Departments), refused(s->pub, Departments, QStringLiteral("国际销售部")));
-    // "03" to "01" is read as "01" to "03" and the departments under "03".
-    EXPECT_EQ(run(s->pub, Range, QStringLiteral("03"), QStringLiteral("01"), Departments),
-              refused(s->pub, Departments, QStringLiteral("财务部")));
+    // The check, its codes, and the department it names (none: the check passes).
+    const std::tuple<Check, const char *, const char *, const char *> cases[] = {
+        {Prefix, "0301", "", ""}, {Prefix, "03", "", "国际销售部"}, {Prefix, "", "", "财务部"},
+        {Range, "01", "01", ""}, {Range, "0301", "0301", ""},
+        {Range, "03", "03", "国际销售部"}, // 03 itself is readable, a department under it is not
+        {Range, "", "01", ""}, {Range, "", "03", "财务部"}, {Range, "", "", "财务部"},
+        {Range, "03", "01", "财务部"}, // read as "01" to "03" and the departments under "03"
+        {Range, "0301", "03", ""}, // read as "03" to "0301": the others under "03" stay out
+        {RangeOfNone, "01", "03", ""}, // the condition leaves no department to refuse
+    };
+    for (const auto &[check, from, to, department] : cases)
+        EXPECT_EQ(run(s->pub, check, QString::fromLatin1(from), QString::fromLatin1(to), Departments),
+                  *department ? refused(s->pub, Departments, QString::fromUtf8(department)) : passed)
+            << check << " " << from << " " << to;
+    EXPECT_TRUE(s->messages.messages().isEmpty()) << "showing a refusal is left to the caller";
 }
 
 TEST_P(DataRightChecks, ACraftedCodeCannotWidenACheck)
@@ -91,12 +115,21 @@
     for (const QString &code : {QStringLiteral("1001' or '1'='1"), QStringLiteral("1001'--"), QStringLiteral("%"),
                                 QStringLiteral("9%"), QStringLiteral("1__1"), QStringLiteral("1001 1122")}) {
         EXPECT_EQ(run(s->pub, Prefix, code), refused(s->pub, Accounts, code));
-        EXPECT_EQ(run(s->pub, Range, QStringLiteral("1001"), code), refused(s->pub, Accounts, code));
         EXPECT_EQ(run(s->pub, Grade, code), refused(s->pub, Accounts, code));
+        // At either end of a range, even of one that selects nothing.
+        for (Check check : {Range, RangeOfNone, Grade, FirstGrade, SecondGrade, EndGrade}) {
+            EXPECT_EQ(run(s->pub, check, code, QStringLiteral("1002")), refused(s->pub, Accounts, code)) << check;
+            EXPECT_EQ(run(s->pub, check, QStringLiteral("1001"), code), refused(s->pub, Accounts, code)) << check;
+        }
     }
     auto sun = test::openDemoSession(GetParam(), QStringLiteral("sun"));
     const QString code = QStringLiteral("0' or '1'='1");
-    EXPECT_EQ(run(sun->pub, Prefix, code, {}, Departments), refused(sun->pub, Departments, code));
+    const QString refusal = refused(sun->pub, Departments, code);
+    EXPECT_EQ(run(sun->pub, Prefix, code, {}, Departments), refusal);
+    for (Check check : {Range, RangeOfNone}) {
+        EXPECT_EQ(run(sun->pub, check, code, QStringLiteral("01"), Departments), refusal) << check;
+        EXPECT_EQ(run(sun->pub, check, QStringLiteral("01"), code, Departments), refusal) << check;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataRightChecks, test::allBackends(), test::backendTestName);
